The driver-capability tests claim that gathering a new report resets old answers. However, several extension entries are already false before the empty report, and no empty format list follows a true ETC2 result. A stale flag could go unnoticed, so both resets should really be tested.

The empty-report check relies on the same Configuration object having held true entries beforehand. That only works for entries the long extension string turned on, such as gl.supports_S3TC. The entry gl.supports_OES_map_buffer is expected to be false just before the empty report is gathered, and it is expected to be false again afterwards. If gatherGPUInfo skipped that entry when extensions is null, the old false would remain and the check would still pass.

The ETC2 table has a similar gap. Its empty list is the first row, so no true row precedes it. The row with only 0x9278 does follow true rows, but it still lists one format. A gathering that did nothing for an empty compressedFormats would keep the earlier answer, and no row would reveal that. Placing a second empty list directly after {0x9274, 0x9274} closes the gap: the flag goes from true to an expected false, and a stale true fails. The 0x9278 row still follows a true row, so it keeps its purpose, but the comment about the last row has to cover both.

For the extension entries I set each listed key to true through setValue, then gather the empty report and expect false. With gl.supports_OES_map_buffer, the sequence today is false then false; it becomes true then false, which needs the gathering to write the entry. I considered a longer extension string that names every capability, but it would tie the test to the exact names the implementation searches for, and a name it does not recognise would silently leave an entry false again.

The seeding has to come before configurationFor(none), and both loops should use one key list so that they cannot drift apart. configurationFor returns the shared object, so the seeded values are still there when the report is judged. I assume setValue overwrites an existing key, which its signature suggests but which should be checked. gatherGPUInfo probably assigns these entries unconditionally, so the sharper checks should pass without any change to the class.

@@ -49,11 +49,13 @@
     };
     // Only 0x9274 and 0x9278 add to the count, and two hits are needed. The list {0x83F0, 0x9274,
     // 0x9278} has three entries but two hits, so it passes; {0x9278} has one and does not. The
-    // last row comes after two true ones, so it also proves that gathering again resets the flag.
+    // last row and the second empty one each come right after a true one, so they also prove that
+    // gathering again resets the flag, even from a report that lists no formats.
     const Case cases[] = {
         {{}, false},
         {{0x9274}, false},
         {{0x9274, 0x9274}, true},  // counted, not told apart, as drivers list them once each
+        {{}, false},
         {{0x83F0, 0x9274, 0x9278}, true},
         {{0x9278}, false},
     };
@@ -91,14 +93,17 @@
     EXPECT_FALSE(configuration->getValue("gl.supports_OES_map_buffer").asBool());
     EXPECT_TRUE(configuration->supportsMapBuffer()) << "a constant, whatever the driver says";
 
-    Configuration::DriverReport none;
-    // This is the same object as before, so entries that the long string made true, such as
-    // gl.supports_S3TC, have to fall back to false.
-    configuration = configurationFor(none);
-    for (const char* key : {"gl.supports_ETC1", "gl.supports_S3TC", "gl.supports_ATITC", "gl.supports_PVRTC",
+    // The long string leaves some of these entries false, such as gl.supports_OES_map_buffer, so
+    // all of them are set to true by hand first. The next report goes to the same object, and an
+    // entry falls back to false only when gathering writes it again.
+    const char* seeded[] = {"gl.supports_ETC1", "gl.supports_S3TC", "gl.supports_ATITC", "gl.supports_PVRTC",
                             "gl.supports_BGRA8888", "gl.supports_discard_framebuffer", "gl.supports_OES_map_buffer",
                             "gl.supports_OES_depth24", "gl.supports_OES_packed_depth_stencil",
-                            "gl.supports_float_texture", "gl.supports_vertex_array_object"}) {
+                            "gl.supports_float_texture", "gl.supports_vertex_array_object"};
+    for (const char* key : seeded) configuration->setValue(key, Value(true));
+    Configuration::DriverReport none;
+    configuration = configurationFor(none);
+    for (const char* key : seeded) {
         EXPECT_FALSE(configuration->getValue(key).asBool()) << key << " without an extension string";
     }
     EXPECT_TRUE(configuration->supportsNPOT());
